The first start of a new installation copies the samples into C:\MACROS, and that is where a user opens them. The tests, however, only draw the drawings and show the view list from the installation's own folder. A sample that depends on that location could therefore pass and still fail for the user. Please have the shipped drawings and the view list also rendered from the copies on a fresh drive, against the same expected images and with no messages. The fresh-drive test should also stop leaving its changed data directory setting behind for later tests.

The gap is in what the tests render. `RenderWithSamples` passes `kSamples.string()` as `--user-dir`, and `IsDrawnWithoutAMessage` builds the script path from `kSamples` too. The view list test also goes through `RenderWithSamples` and reads `SHOW.VW` from `kSamples`. So each picture these tests compare comes from the installation's folder.

The fresh-drive test works on the other side. It starts the program with a new data directory, takes `dir / "tracelin" / "C"` as drive C: and looks for each sample under `MACROS`. That shows the copies arrive, but it does not show that they work from their new place. A drawing probably needs its included parts, and the view list needs its pictures, to be found beside the copy. Comparing files cannot prove that, while rendering can.

The same test has a second weakness. It calls `setenv("XDG_DATA_HOME", dir.c_str(), 1)` and does not put the old value back in the lines that start the program. If several tests run in one process, whatever follows inherits a data directory that belongs to a finished test. This matters more once a render follows the first start within a single test, so I want to solve both together.

The smallest useful step is to make the folder a parameter. `RenderWithSamples` takes `samples` after `dir` and hands it to `--user-dir`. Its callers then say which folder they mean, either `kSamples` or the `MACROS` folder of a fresh drive. A second render function for copies would repeat the whole command line, and the two could drift apart.

The first start moves into `SetUpFreshDrive`. It remembers `XDG_DATA_HOME`, points it at the test directory, writes the same two events and runs the program with the same arguments as today. Then it restores the variable before it checks the exit status. A variable that was unset is unset again instead of being set to an empty string, because a program may treat those two states differently.

The old value is copied into a `std::string` before `setenv` is called, since the text behind a `getenv` pointer need not survive a change to the environment. After that the pointer is only compared with null. The program's status is kept in a local, so a failed start still reaches the restoring line, and the variable does not leak in exactly the case where things have gone wrong.

The present test uses `ASSERT_EQ` on `setenv`, and I want to keep that strength. If the variable cannot be set, the program would start on the real data directory of whoever runs the tests. A fatal assertion needs a function that returns void, so the drive's path comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper.

For the drawings, the body of the present test becomes `ExpectDrawing`, with the folder and the drawing's name as arguments. Take HOUSE as the parameter. Today the script is `kSamples / "HOUSE.OBY"`, the data directory is `kSamples`, and the expected image is `sample_HOUSE.png`. The existing test keeps all three values, as well as its checks for status 0 and an empty message text.

The new case for HOUSE uses `driveC / "MACROS" / "HOUSE.OBY"` as the script and `driveC / "MACROS"` as the data directory, and it still expects `sample_HOUSE.png`. Giving the copies expected images of their own would be worse, because two files could then be updated separately and hide the very difference I am looking for. It is a second `TEST_P` on `SampleDrawing`, so the existing instantiation over `kDrawings` covers it without another table.

Using the parameterized suite means one program start per drawing instead of one start for them all. I accept that cost. Each render gets its own test directory, so nothing an earlier drawing leaves on the drive can affect a later one, and a failure names the drawing in the test name. A single test that loops over the drawings would be quicker but would lose both.

One choice needs care: the render still gets `C=` with the `c` folder of the test directory, not the newly made drive. Only the samples come from the fresh drive. The first start probably leaves settings there as well, and whether those change a render would have to be checked separately. Keeping the drive as it is makes the folder of samples the only intended difference from the existing case.

The view list gets the same treatment in `ExpectViewList`. With the installation's folder it does what the test does now: it renders `VIEWS.OBY`, expects no message, compares `sample_view_list.png`, and then walks `SHOW.VW`. With the copies, a list entry `X` is looked up as `X.MSP` in the fresh `MACROS` folder rather than in `kSamples`. The lower bound of 2 pictures applies to both folders. `VIEWS.OBY` itself stays in `SCRIPTS_DIR`, since it is a script of the tests.

The shared expected images have one consequence. When `TRACELIN_UPDATE_EXPECTED` is 1, `ExpectImage` overwrites the expected image with the actual one, so both cases write the same file and neither compares anything. That is already how the update mode works, and a normal run afterwards shows whether the two folders agree. I prefer this to a separate comparison of two renders, which would double the number of renders in the new cases.

What the tests should pin down is then clear. The shipped drawings and the view list give their expected pictures silently from either folder, and the first start still exits with 0. The fresh-drive test keeps its loop over the samples and only gets its drive from the helper. The opening comment also has to say that the copies are drawn and shown, because it currently mentions only that the drive holds them.

@@ -1,6 +1,6 @@
 // The samples of the installation: each drawing drawn by tracelin-batch as the user would see it,
-// the view list shown through, and a fresh drive C: holding them all in C:\MACROS. The README's
-// first steps show some of these pictures.
+// the view list shown through, and a fresh drive C: holding them all in C:\MACROS, where the
+// copies are drawn and shown as well. The README's first steps show some of these pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,30 +32,60 @@
   return dir;
 }
 
-// Renders a script with the samples' folder as the data directory; gives the exit status and
-// leaves the messages in errors.
-int RenderWithSamples(const fs::path& dir, const std::string& script, const std::string& picture,
-                      std::string& errors) {
+// Renders a script with a folder of samples, the installation's or a copy of it, as the data
+// directory; gives the exit status and leaves the messages in errors.
+int RenderWithSamples(const fs::path& dir, const fs::path& samples, const std::string& script,
+                      const std::string& picture, std::string& errors) {
   const std::string errorFile = (dir / "errors.txt").string();
   const int status =
       e2e::RunProgram({TRACELIN_BATCH, "--drive", "C=" + (dir / "c").string(), "render", script,
-                       "-o", picture, "--user-dir", kSamples.string()},
+                       "-o", picture, "--user-dir", samples.string()},
                       errorFile);
   errors = e2e::ReadText(errorFile);
   return status;
+}
+
+// Starts the program for the first time in a data directory under dir and gives the drive C: it
+// sets up there. The environment is put back, so that what runs next does not use that drive.
+void SetUpFreshDrive(const fs::path& dir, fs::path& driveC) {
+  const char* given = std::getenv("XDG_DATA_HOME");
+  const std::string before = given != nullptr ? given : "";
+  ASSERT_EQ(setenv("XDG_DATA_HOME", dir.c_str(), 1), 0);
+  std::ofstream(dir / "events.txt") << "type 9\nkey Enter\n";  // leave the setup at once
+  const int status =
+      e2e::RunProgram({TRACELIN_BIN, "--headless", "--events", (dir / "events.txt").string()});
+  ASSERT_EQ(given != nullptr ? setenv("XDG_DATA_HOME", before.c_str(), 1)
+                             : unsetenv("XDG_DATA_HOME"),
+            0);
+  EXPECT_EQ(status, 0);
+  driveC = dir / "tracelin" / "C";
+}
+
+// Draws a drawing of a folder of samples; the expected image is the same for every folder.
+void ExpectDrawing(const fs::path& dir, const fs::path& samples, const std::string& drawing) {
+  const std::string picture = (dir / "picture.png").string();
+  std::string errors;
+  EXPECT_EQ(RenderWithSamples(dir, samples, (samples / (drawing + ".OBY")).string(), picture,
+                              errors),
+            0);
+  EXPECT_EQ(errors, "");
+  e2e::ExpectImage(picture, "sample_" + drawing + ".png");
 }
 
 class SampleDrawing : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleDrawing, IsDrawnWithoutAMessage) {
   const fs::path dir = TestDirectory(GetParam());
-  const std::string picture = (dir / "picture.png").string();
-  std::string errors;
-  EXPECT_EQ(RenderWithSamples(dir, (kSamples / (std::string(GetParam()) + ".OBY")).string(),
-                              picture, errors),
-            0);
-  EXPECT_EQ(errors, "");
-  e2e::ExpectImage(picture, std::string("sample_") + GetParam() + ".png");
+  ExpectDrawing(dir, kSamples, GetParam());
+  fs::remove_all(dir);
+}
+
+// The copy in C:\MACROS is the one a user opens.
+TEST_P(SampleDrawing, IsDrawnFromTheCopyOnAFreshDrive) {
+  const fs::path dir = TestDirectory(GetParam());
+  fs::path driveC;
+  ASSERT_NO_FATAL_FAILURE(SetUpFreshDrive(dir, driveC));
+  ExpectDrawing(dir, driveC / "MACROS", GetParam());
   fs::remove_all(dir);
 }
 
@@ -83,23 +113,38 @@
   EXPECT_GE(drawings, 6);
 }
 
-// The slide show loads every picture of the list and ends on the last one.
-TEST(SampleViewList, ShowsEachOfItsPictures) {
-  const fs::path dir = TestDirectory("views");
+// Shows the view list of a folder of samples: the slide show loads every picture of the list and
+// ends on the last one.
+void ExpectViewList(const fs::path& dir, const fs::path& samples) {
   const std::string picture = (dir / "picture.png").string();
   std::string errors;
-  EXPECT_EQ(RenderWithSamples(dir, std::string(SCRIPTS_DIR) + "/VIEWS.OBY", picture, errors), 0);
+  EXPECT_EQ(RenderWithSamples(dir, samples, std::string(SCRIPTS_DIR) + "/VIEWS.OBY", picture,
+                              errors),
+            0);
   EXPECT_EQ(errors, "");
   e2e::ExpectImage(picture, "sample_view_list.png");
-  std::ifstream list(kSamples / "SHOW.VW");
+  std::ifstream list(samples / "SHOW.VW");
   int pictures = 0;
   for (std::string name; std::getline(list, name);) {
     if (!name.empty() && name.back() == '\r') name.pop_back();
     if (name.empty()) continue;
     ++pictures;
-    EXPECT_TRUE(fs::exists(kSamples / (name + ".MSP"))) << name;
+    EXPECT_TRUE(fs::exists(samples / (name + ".MSP"))) << name;
   }
   EXPECT_GE(pictures, 2);
+}
+
+TEST(SampleViewList, ShowsEachOfItsPictures) {
+  const fs::path dir = TestDirectory("views");
+  ExpectViewList(dir, kSamples);
+  fs::remove_all(dir);
+}
+
+TEST(SampleViewList, IsShownFromTheCopiesOnAFreshDrive) {
+  const fs::path dir = TestDirectory("views");
+  fs::path driveC;
+  ASSERT_NO_FATAL_FAILURE(SetUpFreshDrive(dir, driveC));
+  ExpectViewList(dir, driveC / "MACROS");
   fs::remove_all(dir);
 }
 
@@ -107,11 +152,8 @@
 // default font, where the drawings' font command finds them.
 TEST(SampleInstallation, AFreshDriveHasTheSamplesInMacros) {
   const fs::path dir = TestDirectory("fresh");
-  ASSERT_EQ(setenv("XDG_DATA_HOME", dir.c_str(), 1), 0);
-  std::ofstream(dir / "events.txt") << "type 9\nkey Enter\n";  // leave the setup at once
-  EXPECT_EQ(
-      e2e::RunProgram({TRACELIN_BIN, "--headless", "--events", (dir / "events.txt").string()}), 0);
-  const fs::path driveC = dir / "tracelin" / "C";
+  fs::path driveC;
+  ASSERT_NO_FATAL_FAILURE(SetUpFreshDrive(dir, driveC));
   int samples = 0;
   for (const auto& entry : fs::directory_iterator(kSamples)) {
     const fs::path copy = driveC / "MACROS" / entry.path().filename();
